The chat block's message checks only ever ask for Russian headings: limit, fences, columns and row order are tested with the default language. The file written for `--export chat` is compared with its messages in Russian alone. English headings have different widths, so a misaligned column or a split that goes wrong in English could slip through. Run the message checks in English as well, for the small, markup, hostile, full and empty leagues, and check the chat file in both languages. Also put the comment describing the chat file beside the test it describes.

`chatMessages` is the strictest test of the chat block. It takes a league, a limit and a minimum message count, and verifies that each message is one whole fence, that it stays within the limit, and that each row's cells sit where the headings put them. However, it calls `ChatMessages` with three arguments, and that function's fourth parameter defaults to `Language::Russian`. So no data row of this test ever reaches the English layout. `chatFileHoldsTheMessages` has the same gap, because both `WriteChatTable` and `ChatMessages` are called there without a language.

This matters more for the chat block than it would for a table whose layout is left to a renderer. In a monospaced block the heading is part of the column width. "Player" is one character wider than "Игрок", "Points" is two wider than "Очки", and "Maps" is one narrower than "Карты". Those widths decide how many rows fit under the limit and where every later column starts. `headingsInEnglish` has a comment about the English headings, but it probably does not repeat the limit and split checks for each message of a long league.

I add the language as one more data column of `chatMessages` instead of writing a second test. The body already holds the checks I want, and a copy of it would drift. The only parts tied to Russian are the three literals used to find the headings: the player heading, the race letter and the maps heading. I choose those once from the language and leave the rest of the body as it is. The column is a plain `bool` called `english`, which `QFETCH` handles without any metatype declaration for the program's own enum.

The race letter needs care. The test looks for a letter followed by a space, starting at the player heading. The Russian heading uses the Cyrillic Р and the English one the Latin R, which look alike but are different characters. If I searched an English heading for the Cyrillic one, `indexOf` would return -1 and `raceAt > nameAt` would fail. The Latin search is safe from the word "Player", since that ends in a lower-case r and the search is case-sensitive.

Take the "full" row, with limit 2000 and at least 3 messages. Today it yields Russian messages only, and each heading must contain "Игрок" and end with "Карты". With the new column that row still does exactly this, while "full in English" passes `Language::English` and requires "Player" and "Maps" in the heading of each message, continuation messages included. Likewise "hostile in small messages in English" keeps the limit of 400 and still expects at least 3 messages.

Those minimum counts are safe to reuse. The player and points columns can only stay equal or grow in English, and the points column gains two characters as long as the points have at most four digits. The maps column can shrink by one at most. An English line is therefore at least as wide as the Russian one, so the same rows should not fit into fewer messages. I keep "a name that fills a message" in Russian, because its long name is probably tuned to the Russian widths, and a wider heading would make it a different case.

For the file, I loop over both languages in `chatFileHoldsTheMessages`, join the messages of that language with a blank line between them, and compare the result with `WriteChatTable` for the same language. Passing `kChatMessageLimit` explicitly changes nothing, since it is already the default; it is only needed to reach the language parameter. The present test also covers the call without a language, so I keep that covered with a comparison against the explicit Russian text. If the file writer ignored its language argument, the English pass would fail on the headings.

The comment about `--export chat` currently sits above `headingsInEnglish`, where it runs straight into that test's own comment and describes the wrong function. Since I am changing the file test, I move the sentence to it and say that it holds in either language. Nothing outside the tests has to change, because both functions already accept a language.

@@ -261,24 +261,36 @@
     }
 
     // Each message within the limit and one whole fence; every row once, in order, under the
-    // headings, its columns where the headings put them.
+    // headings, its columns where the headings of either language put them.
     void chatMessages_data() {
         QTest::addColumn<QString>("league");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("messages");  // at least
-        QTest::newRow("Wolves") << "Wolves" << 2000 << 1;
-        QTest::newRow("markup") << "markup" << 2000 << 1;
-        QTest::newRow("hostile in small messages") << "hostile" << 400 << 3;
-        QTest::newRow("full") << "full" << 2000 << 3;
-        QTest::newRow("no players") << "no players" << 2000 << 1;
-        QTest::newRow("a name that fills a message") << "a name that fills a message" << 2000 << 3;
+        QTest::addColumn<bool>("english");  // the headings; Russian otherwise
+        QTest::newRow("Wolves") << "Wolves" << 2000 << 1 << false;
+        QTest::newRow("markup") << "markup" << 2000 << 1 << false;
+        QTest::newRow("hostile in small messages") << "hostile" << 400 << 3 << false;
+        QTest::newRow("full") << "full" << 2000 << 3 << false;
+        QTest::newRow("no players") << "no players" << 2000 << 1 << false;
+        QTest::newRow("a name that fills a message") << "a name that fills a message" << 2000 << 3 << false;
+        QTest::newRow("Wolves in English") << "Wolves" << 2000 << 1 << true;
+        QTest::newRow("markup in English") << "markup" << 2000 << 1 << true;
+        QTest::newRow("hostile in small messages in English") << "hostile" << 400 << 3 << true;
+        QTest::newRow("full in English") << "full" << 2000 << 3 << true;
+        QTest::newRow("no players in English") << "no players" << 2000 << 1 << true;
     }
     void chatMessages() {
         QFETCH(QString, league);
         QFETCH(int, limit);
         QFETCH(int, messages);
+        QFETCH(bool, english);
+        const Language language = english ? Language::English : Language::Russian;
+        const QString playerHeading = english ? QStringLiteral("Player") : QStringLiteral("Игрок");
+        const QString raceHeading = english ? QStringLiteral("R ") : QStringLiteral("Р ");
+        const QString mapsHeading = english ? QStringLiteral("Maps") : QStringLiteral("Карты");
         const League l = Named(qPrintable(league));
-        const std::vector<std::string> sent = ChatMessages(l, Figures(l), static_cast<std::size_t>(limit));
+        const std::vector<std::string> sent =
+            ChatMessages(l, Figures(l), static_cast<std::size_t>(limit), language);
         QVERIFY2(sent.size() >= static_cast<std::size_t>(messages), qPrintable(QString::number(sent.size())));
         Rows expected = ExpectedRows(l);
         expected.removeFirst();
@@ -297,11 +309,10 @@
                 QCOMPARE(lines.takeFirst(), QString());
             }
             const QString head = lines.takeFirst();
-            QVERIFY2(head.contains(QStringLiteral("Игрок")) && head.endsWith(QStringLiteral("Карты")),
-                     qPrintable(head));
+            QVERIFY2(head.contains(playerHeading) && head.endsWith(mapsHeading), qPrintable(head));
             QCOMPARE(lines.takeFirst(), QString(head.size(), u'-'));
-            const qsizetype nameAt = head.indexOf(QStringLiteral("Игрок"));
-            const qsizetype raceAt = head.indexOf(QStringLiteral("Р "), nameAt);
+            const qsizetype nameAt = head.indexOf(playerHeading);
+            const qsizetype raceAt = head.indexOf(raceHeading, nameAt);
             QVERIFY(raceAt > nameAt);
             for (QString line : lines) {
                 // Neither takes a column in a monospaced face.
@@ -355,7 +366,6 @@
         QCOMPARE(rows, static_cast<int>(kMaxPlayers) + 2);  // the first message's title and blank line
     }
 
-    // The file for --export chat: the messages with a blank line between them.
     // In English only the headings change: the same rows in every table, the chat block's race
     // column headed by its letter.
     void headingsInEnglish() {
@@ -390,13 +400,18 @@
         QVERIFY(!Utf8(markdown).section(QStringLiteral("\n\n"), 1).contains(cyrillic));
     }
 
+    // The file for --export chat: the messages with a blank line between them, in either language;
+    // Russian when none is asked for.
     void chatFileHoldsTheMessages() {
         const League l = FullLeague(20);
         const LeagueFigures figures = Figures(l);
-        std::string joined;
-        for (const std::string& message : ChatMessages(l, figures))
-            joined += (joined.empty() ? "" : "\n\n") + message;
-        QCOMPARE(WriteChatTable(l, figures), joined + "\n");
+        for (const Language language : {Language::Russian, Language::English}) {
+            std::string joined;
+            for (const std::string& message : ChatMessages(l, figures, kChatMessageLimit, language))
+                joined += (joined.empty() ? "" : "\n\n") + message;
+            QCOMPARE(WriteChatTable(l, figures, language), joined + "\n");
+        }
+        QCOMPARE(WriteChatTable(l, figures), WriteChatTable(l, figures, Language::Russian));
     }
 };
 
